When a TLS handshake fails because of a certificate above the server's own, the session explains the failure poorly. An expired trust anchor is reported as reason 3, just like an expired server certificate, although CertificateException has its own reason, 12, for an expired root. In such failures the server's certificate may also not be kept, so nothing can describe it afterwards. Report 12 when the trust anchor above the server's certificate has expired, and keep the server's certificate whichever certificate the verification rejects. Users need to know whether the server or their own trust store is out of date. Which handshakes succeed must not change.

Two pieces of code decide what a failed handshake can say about itself. `reasonOf` turns the OpenSSL verification result into a certificate reason, and `keepLeaf`, the verification callback, saves the server's certificate in the session. Both treat a failure as if it always concerned the server's own certificate, and that is the cause of both shortcomings.

`reasonOf` receives only the result code. `X509_V_ERR_CERT_HAS_EXPIRED` says that some certificate in the chain has expired, but not which one, so the function returns 3 for all of them. The reasons follow `javax.microedition.pki.CertificateException`, where 3 means an expired certificate and 12 means an expired root. The difference matters to a user, because an expired server certificate is the server operator's problem, whereas an expired anchor is fixed by updating the local trust store.

`keepLeaf` returns immediately when the error depth is not 0. OpenSSL checks validity dates from the top of the chain downwards, and a callback that returns 0 stops the verification. If an issuer is rejected, a call for depth 0 may therefore never come, and `s->leaf` stays null. As the comment above the callback says, a failed handshake does not leave the certificate in the session either, so there is then nothing left to describe.

Take a chain of three: the server's certificate at depth 0, an intermediate at depth 1 and an expired anchor at depth 2. Today the callback is invoked with `ok` equal to 0 and depth 2, returns at once, and `noteFailure` records 3 with no saved certificate. With the new code, the error is the expiry code, depth 2 equals the chain length of 3 minus 1, and `rootExpired` becomes true. `noteFailure` then gets 12 from `reasonOf`, and the server's certificate is saved.

A second example is a server that sends its certificate and an intermediate whose issuer is not among the anchors. The error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at depth 1. The reason is 8 today and remains 8, because that case in the switch is untouched. What changes is that the server's certificate is now kept. This is probably the more common failure of the two, so the callback should not limit the improvement to expired anchors.

The callback is the right place to recognise the anchor, because it has the error, its depth and the chain together. `noteFailure` has only the session and the verification result, and working out the chain again there would duplicate what OpenSSL has just done. A single flag in `TlsSession` carries the answer across. I pass it to `reasonOf` as an argument, so the mapping stays in one switch and the flag affects the expiry code alone. If the verification result is `X509_V_OK`, `noteFailure` still gives 14 without consulting the flag.

For the anchor test I compare the error depth with the last index of the chain. Asking whether the certificate is self-signed would also be possible, but the position in the chain says directly what I want to know. By the time dates are checked, OpenSSL has already built the chain up to a trusted certificate, so the last entry is the anchor. An expired intermediate sits below that index and keeps reason 3. An anchor that is not yet valid has a different error code and still gives 6.

One edge case needs a decision: a server certificate that was itself added as an anchor. It is a chain of one, so depth 0 is also the last index. I exclude depth 0 explicitly, and its expiry still gives 3, because what has expired is the server's certificate and renewing it is the server's job. The flag is written on each failing call, so a later failure replaces an earlier one and the flag describes the most recent error.

To save the certificate, I ask the store context for the certificate under verification instead of the current one, since the current one may be an issuer. `X509_STORE_CTX_get0_cert` only lends it, just like the present getter, so the `X509_up_ref` call and the null check on `s->leaf` are still needed. The callback returns `ok` unchanged on its only path, so the verdict remains OpenSSL's. The natives hand the failure reason on as it is, but the Java side still has to be checked for any special handling of 3 that should also apply to 12.

Tests should run handshakes against generated chains. An expired anchor above a valid server certificate should give 12, while an expired intermediate and an expired self-signed server certificate used as its own anchor should both give 3. A missing anchor above an intermediate should still give 8. In the cases that fail above depth 0, `TLS_peerCertificateText` should return the server's subject, not the issuer's. A name mismatch should still give 7, and a valid chain should still complete.

@@ -19,8 +19,9 @@
 // records go in through TLS_feed, TLS_handshake or TLS_read consumes them, and whatever OpenSSL
 // produces collects in the output BIO until TLS_drain takes it. Trust anchors must be added before
 // the handshake reaches the peer's certificate. The verification callback saves the server's
-// certificate in the session, so that a failed handshake can still be explained and its
-// certificate described.
+// certificate in the session, and whether an expired trust anchor stopped it, so that a failed
+// handshake can still be explained and the server's certificate described, whichever certificate
+// of the chain was rejected.
 struct TlsSession {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
@@ -32,16 +33,21 @@
   X509* leaf = nullptr;  // the server's certificate as the verification saw it
   int32_t reason = 14;
   bool dnsNames = false;
+  // Set by the verification callback: whether its latest error was the expiry of the trust anchor,
+  // which the verification result alone does not tell from an expired server certificate.
+  bool rootExpired = false;
 };
 
 namespace {
 
-// The certificate reason of an OpenSSL verification result.
-int32_t reasonOf(long verify) {
+// The certificate reason of an OpenSSL verification result. rootExpired tells whether an expiry
+// concerns the trust anchor; it has no effect on the other results.
+int32_t reasonOf(long verify, bool rootExpired) {
   // The five codes that mean no path to a trusted issuer share 8. The 7 for name mismatches is
-  // also the value noteFailure tests before it looks for DNS names.
+  // also the value noteFailure tests before it looks for DNS names. OpenSSL has one code for
+  // every expired certificate, while the reasons keep an expired root (12) apart.
   switch (verify) {
-    case X509_V_ERR_CERT_HAS_EXPIRED: return 3;
+    case X509_V_ERR_CERT_HAS_EXPIRED: return rootExpired ? 12 : 3;
     case X509_V_ERR_CERT_NOT_YET_VALID: return 6;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -73,15 +79,30 @@
   return found;
 }
 
-// The verification callback: keeps the server's certificate (depth 0), which a failed
-// handshake does not leave in the session; the verdict stays OpenSSL's.
+// Whether the current verification error is the expiry of the trust anchor above the server's
+// certificate.
+bool isExpiredRoot(X509_STORE_CTX* store) {
+  if (X509_STORE_CTX_get_error(store) != X509_V_ERR_CERT_HAS_EXPIRED) return false;
+  int depth = X509_STORE_CTX_get_error_depth(store);
+  // A server certificate that was itself added as an anchor forms a chain of one. Its expiry is
+  // the server's to fix, so it counts as an ordinary expired certificate.
+  if (depth <= 0) return false;
+  // Dates are checked only once the chain reaches a trusted certificate, so the last entry is the
+  // anchor. The chain still belongs to the store context.
+  return depth == sk_X509_num(X509_STORE_CTX_get0_chain(store)) - 1;
+}
+
+// The verification callback: keeps the server's certificate, which a failed handshake does not
+// leave in the session, and notes an expired trust anchor; the verdict stays OpenSSL's.
 int keepLeaf(int ok, X509_STORE_CTX* store) {
-  if (X509_STORE_CTX_get_error_depth(store) != 0) return ok;
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* s = ssl ? static_cast<TlsSession*>(SSL_get_app_data(ssl)) : nullptr;
-  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (s && !ok) s->rootExpired = isExpiredRoot(store);
+  // This is the certificate under verification, not the one the call is about: a rejected issuer
+  // ends the verification, and a call for depth 0 may then never come.
+  X509* cert = X509_STORE_CTX_get0_cert(store);
   // The store context only lends the certificate, hence the extra reference. OpenSSL may call back
-  // several times for depth 0; the null check keeps the first and avoids leaking references.
+  // several times for one chain; the null check keeps the first and avoids leaking references.
   if (s && cert && !s->leaf && X509_up_ref(cert) == 1) s->leaf = cert;
   return ok;
 }
@@ -89,7 +110,7 @@
 // Records the reason of a failed handshake.
 void noteFailure(TlsSession* s) {
   long verify = SSL_get_verify_result(s->ssl);
-  s->reason = verify == X509_V_OK ? 14 : reasonOf(verify);
+  s->reason = verify == X509_V_OK ? 14 : reasonOf(verify, s->rootExpired);
   if (s->reason == 7 && s->leaf) s->dnsNames = hasDnsNames(s->leaf);
   // OpenSSL's error queue belongs to the thread, and SSL_get_error consults it, so a leftover
   // entry could make a later call look failed.
